A catalogue plan can contain two different fans whose view drawings get the same file name, because the printed fan number and the drive mode are joined without a separator. A series can also list one drive mode twice with different kinds of drive. Today the library writer says nothing: one drawing overwrites the other, or the second drive is dropped, so the fan dialog shows the wrong outline. Listing or writing the drawings of such a plan should fail with a DrawingError that identifies both fans, before any folder or file is made. Genuine repeats should still share one drawing.

viewDrawings decides which combinations of a plan get a drawing. It keeps a set of tuples made of the series name, the printed fan number and the drive mode, and it skips any combination whose tuple is already in the set. The file on disk is not identified by that tuple, though. It is identified by ViewDrawingSpec::model(), which passes the three texts to ViewDrawingBaseName and gets a single string back, such as 4-72No4.5A. The key used for uniqueness is therefore finer than the name that has to be unique.

The documented name puts "No" between the series and the fan number, but nothing between the fan number and the drive mode. A drive mode is free text, so it may start with a digit. Take series 4-72 with fan numbers 4 and 45 and drive modes "5A" and "A", each with a speed and no size limits. Fan number 4 with mode "5A" gives 4-72No45A, and fan number 45 with mode "A" gives 4-72No45A as well. Their tuples differ, so the present code lists both.

For that plan the present viewDrawings returns four specs, but they have only three distinct names. writeViewLibrary writes 4-72No45A.dwg for fan number 4 first and later replaces it with the drawing for fan number 45, whose impeller is 4500 mm instead of 400 mm. The returned counts still say four drawings. Nobody is told that one of them is gone, and the dialog then shows the larger fan for both models.

The second silent case is the opposite one, where the tuple is too coarse. It leaves out the DriveKind, so if a series lists mode "C" once with belt set and once without, the second DriveSpec is skipped for every size they share. driveKind probably reads the belt flag, in which case the two would be Belt and something else, and they need different outlines. The models of the second drive then get a drawing of the first one. Both cases have the same root: two fans want one file, and the code picks a winner without saying so.

I cannot fix this by giving one of the two another file name. The name comes from the module's own functions, and the fan dialog looks drawings up by the same rule, so a drawing under an invented name would never be found. Adding the DriveKind to the tuple does not help either, because it would only turn the silent skip into a silent overwrite. Since one file cannot serve two different fans, the plan itself is wrong, and refusing it is the honest answer.

So I key the list on the name itself. A map goes from model() to the index of the spec that took the name. When the name is new, the spec is appended as before, so the plan's order stays. When the name is taken, sameDrawing compares the series, the printed fan number, the drive mode and the DriveKind. If they all agree, it is an ordinary repeat and is skipped; otherwise viewDrawings throws DrawingError. For the example plan, the first three specs are accepted, and the fourth, fan number 45 with mode "A", is refused because index 0 already owns 4-72No45A.

The comparison uses fanNoText and not the double on purpose. Two numbers that print the same have always shared one drawing, with the first one's value used for the shape, and that stays. Likewise, a mode split over two size ranges that both include one size still yields a single drawing, provided the kind of drive is the same. Equal tuples always give equal names, so every repeat that the set caught is caught by the map too.

The message has to let someone find the two entries in the plan. Printing the shared name alone would not do that, so drawingText spells out the series, fan number and drive mode separately and adds the kind of drive. Without the kind, the belt case would describe the same fan twice. DrawingError is the type that writeViewLibrary already throws when it cannot make its folder, so callers that handle that failure need nothing new.

The moment of the refusal matters as well. writeViewLibrary currently makes the folder first and calls viewDrawings only in the head of its loop, so a refused plan would leave an empty folder behind. I call viewDrawings at the top and loop over the result. For a plan without a clash, the folder, the files and the counts come out as they do now.

A test should pin down the four-combination plan: writeViewLibrary throws DrawingError and the Fan folder does not exist afterwards. A second test should give one series mode "C" twice, with and without belt, and expect the same error once driveKind is confirmed to tell them apart. A third should repeat an identical drive and use two fan numbers that print alike, and expect one drawing. The sample catalogue should keep its present counts; its names probably never clash, and the existing tests that write it would show it if they did.

@@ -2,8 +2,8 @@
 #include "view_library.h"
 
 #include <filesystem>
-#include <set>
-#include <tuple>
+#include <map>
+#include <utility>
 
 #include "base/file_functions.h"
 #include "drawings/view_names.h"
@@ -20,6 +20,31 @@
   // Turns the folder's bytes into a path and builds the module's lookup path for fileName. It then
   // converts the result to this system's native form.
   return zrbase::nativePath(ViewDrawingPath(CString(zrbase::pathFromBytes(dir)), fileName));
+}
+
+const char* driveText(DriveKind drive) {
+  switch (drive) {
+    case DriveKind::Direct:
+      return "direct";
+    case DriveKind::Coupling:
+      return "coupling";
+    case DriveKind::Belt:
+      return "belt";
+  }
+  return "unknown";
+}
+
+// The parts of a drawing's name one by one, and its kind of drive, for messages: run together
+// in the name, the parts can read the same for two different fans.
+std::string drawingText(const ViewDrawingSpec& drawing) {
+  return "series '" + drawing.series + "' fan number " + fanNoText(drawing.fanNo) +
+         " drive mode '" + drawing.driveMode + "' (" + driveText(drawing.drive) + " drive)";
+}
+
+// Whether one drawing serves both. Fan numbers count as the same when they print the same.
+bool sameDrawing(const ViewDrawingSpec& a, const ViewDrawingSpec& b) {
+  return a.series == b.series && fanNoText(a.fanNo) == fanNoText(b.fanNo) &&
+         a.driveMode == b.driveMode && a.drive == b.drive;
 }
 
 }  // namespace
@@ -44,16 +69,26 @@
 
 std::vector<ViewDrawingSpec> viewDrawings(const CataloguePlan& plan) {
   std::vector<ViewDrawingSpec> specs;
-  // Drawings are keyed on the printed fan number, not the double, so two numbers that print the
-  // same share one drawing. The first combination seen is kept, in the plan's order.
-  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  // Drawings are keyed on their name, which is what the file is called; the value is the index
+  // in specs of the drawing that took the name. The name holds the printed fan number, not the
+  // double, so two numbers that print the same share one drawing. The first combination seen is
+  // kept, in the plan's order.
+  std::map<std::string, std::size_t> byName;
   for (const SeriesSpec& s : plan.series) {
     for (double fanNo : s.fanNos) {
       for (const DriveSpec& d : s.drives) {
         // The same sizes the catalogue writer gives models to, and only those with a speed.
         if (fanNo < d.minFanNo || fanNo > d.maxFanNo || d.speeds.empty()) continue;
-        if (!seen.insert({s.name, fanNoText(fanNo), d.mode}).second) continue;
-        specs.push_back({s.name, fanNo, d.mode, driveKind(d)});
+        ViewDrawingSpec spec{s.name, fanNo, d.mode, driveKind(d)};
+        const auto [it, added] = byName.emplace(spec.model(), specs.size());
+        if (added) {
+          specs.push_back(std::move(spec));
+        } else if (!sameDrawing(specs[it->second], spec)) {
+          // The dialog finds a drawing by this name alone, so one file cannot serve both fans.
+          throw DrawingError("two different fans need the view drawing '" + it->first +
+                             "': " + drawingText(specs[it->second]) + " and " +
+                             drawingText(spec));
+        }
       }
     }
   }
@@ -85,13 +120,15 @@
 }
 
 LibraryCounts writeViewLibrary(const std::string& dir, const CataloguePlan& plan) {
+  // Listed before the folder is made, so a plan whose drawings clash leaves nothing behind.
+  const std::vector<ViewDrawingSpec> drawings = viewDrawings(plan);
   const std::string folder = viewDrawingFolder(dir);
   std::error_code ec;
   // Existing folders are not an error here; only a failure reported through ec is.
   std::filesystem::create_directories(folder, ec);
   if (ec) throw DrawingError("cannot make the folder '" + folder + "': " + ec.message());
   LibraryCounts total;
-  for (const ViewDrawingSpec& drawing : viewDrawings(plan)) {
+  for (const ViewDrawingSpec& drawing : drawings) {
     // A DrawingError from any drawing ends the loop. Files saved before it remain.
     const LibraryCounts c = writeViewDrawing(viewDrawingPath(dir, drawing), drawing);
     total.drawings += c.drawings;
